When score_server.json cannot be used, the log gives the same sentence whatever is wrong: a missing comma, a missing "base_address" and a number in place of a text all read alike. A secret file that is refused likewise only says that it does not hold 22 printable characters. Whoever sets up a score server has to guess. The messages should say what is wrong: the line and column of a JSON syntax error, the key or value at fault, the secret's byte count and its first unacceptable byte. They must not quote file contents. Which files are accepted stays as it is.

The condition in `Load` folds several failures into one boolean. `usable` is false when the text is malformed, when the top-level value is not an object, when `base_address` is missing or is not a string, and when `secret_file` is present but not a string. By the time `Log::Error` runs, the only distinction left is whether `text` was read at all. Every file that was read therefore gets the fixed sentence about needing a text "base_address" and perhaps a text "secret_file".

`ReadSecretFile` has the same weakness on a smaller scale. The loop reduces the bytes to a single `printable` flag, and the check joins that flag with the length comparison. The error then names the required length, but neither the length found nor the offending byte. A file that is one character short and a file with a space in the middle produce the same text.

The checks themselves are fine, so I want to keep what they accept and only stop discarding the reason. For the settings, I replace the boolean with a function that returns the problem as text, and an empty string means the settings are usable. The decision and the explanation then come from the same tests in the same order, so they cannot drift apart. The alternative is to keep `usable` and work out the reason separately before logging, but that repeats every condition.

The syntax error needs more care, because the present parse call turns exceptions off and a discarded value carries no position. Catching `parse_error` would give a byte offset, but it would reintroduce exceptions at a spot that deliberately avoids them, and a build that cannot catch them would probably stop instead of falling back to its own values. The JSON library's SAX interface reports the position through a callback and needs no exception. I therefore keep the existing parse and run a second pass with a small handler only when the result is discarded. A valid file is still parsed once, and a damaged settings file is small enough that reading it twice does not matter.

The callback's position counts the bytes read, including the one at which the error shows. I take the text before that byte, count its line breaks for the line, and measure from the last of them for the column. Two boundaries matter here. If the text ends too early, the position lies one past the last byte, so I clamp the prefix to the text's size. If a closing quote is missing, the error shows at the line break inside the string, and because that break is not part of the prefix, the message names the line with the unclosed string and not the one after it.

Take a settings file whose first line is an opening brace, whose second holds `"base_address": "host/dir/"` without a trailing comma, and whose third is `  "secret_file": "secret"` with two leading spaces. Today the parse is discarded, `is_object()` is false, and the log only recites what the settings need. With the new code the same sentence goes on with "not JSON at line 3, column 15". Column 15 is the closing quote of the unexpected key, since the parser has read that whole token when it objects. The column is thus the end of the offending token, which is close enough to find the missing comma.

For a well-formed file such as `{"base_address": 5}`, the present condition fails at `is_string()` and logs the same sentence again. The new text ends with "\"base_address\" is a JSON number, not a text". I name only the two known keys and the JSON type, never a value. The lookups use `find` on a const object, so a missing key is never inserted and the old comment about `operator[]` has nothing left to explain.

For the secret, suppose the file holds 22 good characters followed by two "\n" breaks. One break is popped, 23 bytes remain, and the last of them fails `c > ' '`. The present error says that the file does not hold 22 printable characters, which is puzzling to someone who counts 22 in an editor. The new error adds that there are 23 bytes, not counting a final line break, and that byte 23 is a space or not printable ASCII. If the secret is merely short, only the byte count is added, because there is no unacceptable byte to point to.

The test on each byte is the old one negated: `c <= ' ' || c >= 127` instead of `c > ' ' && c < 127`. Bytes of 128 and up are still rejected for either signedness of `char`, so that comment stays in adapted form. Neither message contains a character of the secret, which matters because the class promises never to log it.

Callers see the same return values, but the `error` text from `ReadSecretFile` becomes longer, and so does the log line. I keep the existing wording as the beginning of both and append the detail after a colon, so anything that looks for the old phrases should still find them. A settings file that cannot be read keeps its message exactly, because the read error goes into the parentheses without the sentence about the keys.

Tests should pin a syntax error on a later line, a text that ends too early, a top-level array, a missing and a wrongly typed `base_address`, and a wrongly typed `secret_file`. In each case the log should name the fault and the build's address should apply. For `ReadSecretFile`, I would check a short secret, one with a space inside and one with two line breaks, and also assert that the secret itself does not occur in `error`.

@@ -1,5 +1,8 @@
 // Reading the score server's address and upload secret from the data directory or the build.
 #include "online/ScoreServerSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,55 @@
   // becomes "host/dir/".
   if (!address.empty() && address.back() != '/') address += '/';
   return address;
+}
+
+// Reads JSON only for the place where it goes wrong and passes over the values. The names of the
+// functions are those the JSON library calls.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // The bytes read when the error showed, the offending one included.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where malformed text stops being JSON; line and column count from 1, the column in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Text that ends too early goes wrong one past its last byte, hence the limit.
+  const std::string before = text.substr(0, std::min(finder.bytesRead - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why the settings parsed from `text` cannot be used, without quoting a value; empty when they can.
+std::string SettingsProblem(const nlohmann::json& settings, const std::string& text) {
+  if (settings.is_discarded()) return "not JSON at " + SyntaxErrorPlace(text);
+  if (!settings.is_object()) return std::string("the file holds a JSON ") + settings.type_name() + ", not an object";
+  const auto address = settings.find("base_address");
+  if (address == settings.end()) return "\"base_address\" is missing";
+  if (!address->is_string()) return std::string("\"base_address\" is a JSON ") + address->type_name() + ", not a text";
+  const auto secretFile = settings.find("secret_file");
+  if (secretFile != settings.end() && !secretFile->is_string())
+    return std::string("\"secret_file\" is a JSON ") + secretFile->type_name() + ", not a text";
+  return {};
 }
 
 }  // namespace
@@ -39,15 +91,11 @@
   if (Files::Exists(file)) {
     std::string error;
     auto text = Files::ReadAll(file, &error);
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object and so fails the check below, as an unread file does.
+    // The last argument turns exceptions off: malformed text gives a discarded value, for which
+    // SettingsProblem finds the place of the error.
     nlohmann::json settings = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    // Each contains comes before its lookup because operator[] on a mutable json object would
-    // insert a missing key as null.
-    const bool usable = settings.is_object() && settings.contains("base_address") &&
-                        settings["base_address"].is_string() &&
-                        (!settings.contains("secret_file") || settings["secret_file"].is_string());
-    if (usable) {
+    const std::string problem = text ? SettingsProblem(settings, *text) : error;
+    if (text && problem.empty()) {
       baseAddress_ = AsDirectory(settings["base_address"].get<std::string>());
       if (settings.contains("secret_file")) {
         std::filesystem::path secretFile = settings["secret_file"].get<std::string>();
@@ -56,7 +104,7 @@
       return;
     }
     Log::Error("The score server settings " + file.string() + " are not usable (" +
-               (text ? std::string("they need a text \"base_address\" and may have a text \"secret_file\"") : error) +
+               (text ? "they need a text \"base_address\" and may have a text \"secret_file\": " : "") + problem +
                "); using the build's");
   }
   baseAddress_ = AsDirectory(build::kScoreServerAddress);
@@ -88,12 +136,15 @@
     secret.resize(secret.size() - 2);
   else if (secret.ends_with('\n'))
     secret.pop_back();
-  bool printable = true;
-  // Bytes of 128 and up fail whether char is signed or not: they are either negative or above the
-  // limit.
-  for (char c : secret) printable = printable && c > ' ' && c < 127;
-  if (secret.size() != kSecretLength || !printable) {
-    error = file.string() + " does not hold " + std::to_string(kSecretLength) + " printable characters";
+  // Bytes of 128 and up are unfit whether char is signed or not: they are either negative or above
+  // the limit.
+  const auto unfit = std::find_if(secret.begin(), secret.end(), [](char c) { return c <= ' ' || c >= 127; });
+  if (secret.size() != kSecretLength || unfit != secret.end()) {
+    // The error gives counts and places only, never a character of the file.
+    error = file.string() + " does not hold " + std::to_string(kSecretLength) + " printable characters: it has " +
+            std::to_string(secret.size()) + " bytes, not counting a final line break";
+    if (unfit != secret.end())
+      error += ", and byte " + std::to_string(unfit - secret.begin() + 1) + " is a space or not printable ASCII";
     return std::nullopt;
   }
   return secret;
